The odd-values test for the HSC dialogs stops checking as soon as a later choice is stored. It never leaves the dialog afterwards or opens it again, so nothing pins that the new entry is shown or that the odd values left alone still show as stored. In Totalizer and Batch the one choice is also made in output 2, which holds no odd value, so replacing an odd action there is untested. Please cover leaving and reopening after a choice in each dialog, and choices that replace the odd batch actions of outputs 1, 7 and 9.

The test runs one later choice per dialog: it opens the dialog, picks the entry with choose, and compares doc with a copy of before that c.chosen has changed. That comparison is the last check in the loop. What the user sees afterwards, on leaving the dialog and coming back to it, is not looked at, although the first half of the same loop checks exactly that display before any choice is made.

The choice in Totalizer and Batch is also a weak one. It goes to cboTB_Out[2], which is not among the lists that Opened names as blank there. The expected string "0C1----P-C" shows the odd characters around it: "C" for output 1, "P" for output 7 and "C" for output 9. So the test proves that a neighbour's choice leaves them alone, but never that an odd batch action can itself be replaced while the other two survive.

In Main Counter and Main Presets the single choice already goes to a blank list, cboMainCnt[2] and cboPSChange. For these two I keep the choice as it is, and what they gain is the part after it. I do not add choices in the other blank lists, such as cboMainCnt[0], because their entries may well be tied to other settings, and I would have to check which values they store before expecting anything.

One entry and one chosen function per Case no longer suffice, so a Case gets a vector of Choice. The list cannot be stored in the table as a pointer, because each call of open builds a new dialog and the old pointers die with the previous one. Opened therefore carries its lists by name in a std::map, and a Choice refers to "output 7" or "reset input". The name also goes into the SCOPED_TRACE, so a failure says which choice it belongs to. A vector parallel to the choices would also work, but a wrong order there would show only in the comparison of doc when two lists offer the same entry.

The checks of blank lists, shown texts and other conditions are needed twice now, so they move into expectAsStored. It takes the list that has been chosen in, or nullptr on the first opening. That list is skipped among the blank ones, since it has an entry by then, and the test checks its text separately against choice.entry.

The grid cells need the same exception. Once output 1 is set to "1 On", the cell at row 2, column 2 no longer holds the odd "C", so it must not be expected there. I pair each shown text with the list that edits it, which is what the small Text struct is for. The count scale field of Main Counter has no such list and carries nullptr. This makes the condition slightly delicate: on the first opening chosen is nullptr as well, and a plain comparison of the two pointers would skip the count scale check without a word. The skip therefore also requires chosen to be non-null, and no check that runs today is lost.

I also add the cells of outputs 7 and 9, at columns 8 and 10 of the batch row, beside the one at column 2. The comment above the case says that "C" has no entry in the batch row and "P" none in outputs 1-7, so these cells are in the same position as the one already checked and should show their character as stored. Without them, the test could not tell whether replacing output 1 disturbs what the grid shows for the other two.

For outputs 1 and 7 the entry is "1 On", which output 2 already takes, and outputs 1-7 probably share one set of entries. Output 9 gets "P Prewarn" instead, because the batch row offers that entry for outputs 8 and 9. This is a useful contrast: the same character that is odd in output 7 is a proper value in output 9, and the reopened list has to show it as an entry.

Take output 7 as an example. Under the present lines nothing is ever chosen in cboTB_Out[7], and the only result compared is "0C1----P-C". Under the new lines the document starts from the odd action, "1 On" is chosen in output 7, and the document must hold "0C-----1-C". After Done and a new opening, cboTB_Out[7] must show "1 On", outputs 1 and 9 must still select nothing, and their two cells must still read "C". For output 9 the expected action is "0C-----P-P", with outputs 1 and 7 still blank.

In Main Counter the stored result stays what it is: "Reset Total/Batch" sets CntResetInput to 6. The present lines end there. The new ones click Done, expect the dialog to be closed and the document still equal to expected, and then open it once more. At that point cboMainCnt[2] must show "Reset Total/Batch", cboMainCnt[0] must still select nothing and the count scale must still read "12".

Every choice has to start from the same odd values, otherwise the second choice in Totalizer and Batch would build on the first and the expected strings would depend on their order. The loop therefore sets doc back to before ahead of each opening. The dialog edits the document it is given in place, and open in the shared fixture destroys the previous dialog before it builds the next one on doc, so the fresh dialog is filled from the restored values.

The checks of the first opening, of doc after it and of Done without a choice stay in force for each dialog. The comparison after a choice keeps its message and now runs once per choice, followed by one after Done and one after the second opening. With separate messages for these three, a failure shows whether the choice, the leaving or the reopening stored something it should not have.

@@ -1,6 +1,7 @@
 // Stored values that no entry of an HSC dialog's lists stands for (a file edited by hand, or written
 // by another version): the lists select nothing, a cell or field shows the value as stored, Done
-// stores nothing, and a later choice stores only itself.
+// stores nothing, and a later choice stores only itself: opened again, the dialog shows the entry
+// chosen and the other odd values as before.
 #include "hsc/HscDialogTestSupport.h"
 
 #include "hsc/frmHSCMainCnt.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +24,51 @@
     using test::HscDialogTest::open;
 
 protected:
+    // A cell's or field's text, the value stored for it, and the list that edits it (nullptr: none).
+    struct Text {
+        std::string text;
+        std::string stored;
+        const QComboBox* list;
+    };
     // What an opened dialog shows of the odd values.
     struct Opened {
         std::vector<QComboBox*> blank;                           // the lists that select nothing
-        std::vector<std::pair<std::string, std::string>> shown;  // a cell's or field's text, as stored
+        std::vector<Text> shown;
         std::vector<std::pair<std::string, bool>> holds;         // what else holds, by name
         QPushButton* done;
-        QComboBox* choice;                                       // the list the later choice is made in
+        std::map<std::string, QComboBox*> lists;                 // where later choices are made, by name
     };
-    // One dialog: the odd values it is opened on, what it then shows, and a later choice with the one
-    // change it stores.
+    // A later choice: the list (its name in Opened::lists), the entry, and the one change it stores.
+    struct Choice {
+        const char* list;
+        const char* entry;
+        std::function<void(c3318m200&)> chosen;
+    };
+    // One dialog: the odd values it is opened on, what it then shows, and the later choices, each
+    // made on those same odd values.
     struct Case {
         const char* dialog;
         std::function<void(c3318m200&)> store;
         std::function<Opened(HscOddValues&)> open;
-        const char* entry;
-        std::function<void(c3318m200&)> chosen;
+        std::vector<Choice> choices;
     };
+    // Expects the odd values shown as stored, except the one replaced in the list chosen (nullptr: none).
+    static void expectAsStored(const Opened& opened, const QComboBox* chosen)
+    {
+        for (std::size_t i = 0; i < opened.blank.size(); ++i) {
+            if (opened.blank[i] == chosen)
+                continue;
+            EXPECT_EQ(opened.blank[i]->currentIndex(), -1) << "list " << i;
+            EXPECT_EQ(shown(opened.blank[i]), "") << "list " << i;
+        }
+        for (const Text& cell : opened.shown) {
+            if (chosen != nullptr && cell.list == chosen)
+                continue;
+            EXPECT_EQ(cell.text, cell.stored);
+        }
+        for (const auto& [what, holds] : opened.holds)
+            EXPECT_TRUE(holds) << what;
+    }
     static std::vector<Case> cases()
     {
         return {
@@ -51,12 +81,12 @@
              [](HscOddValues& t) {
                  auto& dlg = t.open<frmHSCMainCnt>();
                  return Opened{{dlg.cboMainCnt[0], dlg.cboMainCnt[2]},
-                               {{ToAnsi(dlg.txtCntScale->text()), "12"}},
+                               {{ToAnsi(dlg.txtCntScale->text()), "12", nullptr}},
                                {},
                                dlg.cmdDone,
-                               dlg.cboMainCnt[2]};
+                               {{"reset input", dlg.cboMainCnt[2]}}};
              },
-             "Reset Total/Batch", [](c3318m200& d) { d.CntResetInput = 6; }},
+             {{"reset input", "Reset Total/Batch", [](c3318m200& d) { d.CntResetInput = 6; }}}},
             {"Main Presets",
              [](c3318m200& d) {
                  d.FinalPreset = 9;
@@ -67,17 +97,17 @@
              [](HscOddValues& t) {
                  auto& dlg = t.open<frmHSCMainPresets>();
                  Opened opened{{dlg.cboFinalPreset[0], dlg.cboFinalPreset[1], dlg.cboPSChange, dlg.cboMP[1]},
-                               {{dlg.grdMP->text(1, 2), "Z"}},
+                               {{dlg.grdMP->text(1, 2), "Z", dlg.cboMP[1]}},
                                {},
                                dlg.cmdDone,
-                               dlg.cboPSChange};
+                               {{"parameter set change", dlg.cboPSChange}}};
                  // Every preset can still be edited.
                  for (std::size_t option = 0; option < 6; ++option)
                      opened.holds.emplace_back("preset option " + std::to_string(option) + " enabled",
                                                dlg.optMP[option]->isEnabled());
                  return opened;
              },
-             "Unchanged", [](c3318m200& d) { d.PresetOnPSChange = 1; }},
+             {{"parameter set change", "Unchanged", [](c3318m200& d) { d.PresetOnPSChange = 1; }}}},
             // "C" has no entry in the batch row; "P" none in outputs 1-7.
             {"Totalizer and Batch",
              [](c3318m200& d) {
@@ -88,12 +118,20 @@
              [](HscOddValues& t) {
                  auto& dlg = t.open<frmHSCTotBatch>();
                  return Opened{{dlg.cboTB_Out[1], dlg.cboTB_Out[7], dlg.cboTB_Out[9]},
-                               {{dlg.grdTB->text(2, 2), "C"}},
+                               {{dlg.grdTB->text(2, 2), "C", dlg.cboTB_Out[1]},
+                                {dlg.grdTB->text(2, 8), "P", dlg.cboTB_Out[7]},
+                                {dlg.grdTB->text(2, 10), "C", dlg.cboTB_Out[9]}},
                                {{"the batch row is edited", dlg.optTB[1]->isChecked()}},
                                dlg.cmdDone,
-                               dlg.cboTB_Out[2]};
+                               {{"output 1", dlg.cboTB_Out[1]},
+                                {"output 2", dlg.cboTB_Out[2]},
+                                {"output 7", dlg.cboTB_Out[7]},
+                                {"output 9", dlg.cboTB_Out[9]}}};
              },
-             "1 On", [](c3318m200& d) { d.BatchPresetAction = "0C1----P-C"; }},
+             {{"output 1", "1 On", [](c3318m200& d) { d.BatchPresetAction = "01-----P-C"; }},
+              {"output 2", "1 On", [](c3318m200& d) { d.BatchPresetAction = "0C1----P-C"; }},
+              {"output 7", "1 On", [](c3318m200& d) { d.BatchPresetAction = "0C-----1-C"; }},
+              {"output 9", "P Prewarn", [](c3318m200& d) { d.BatchPresetAction = "0C-----P-P"; }}}},
         };
     }
 };
@@ -107,24 +145,32 @@
         const c3318m200 before = doc;
 
         const Opened opened = c.open(*this);
-        for (std::size_t i = 0; i < opened.blank.size(); ++i) {
-            EXPECT_EQ(opened.blank[i]->currentIndex(), -1) << "list " << i;
-            EXPECT_EQ(shown(opened.blank[i]), "") << "list " << i;
-        }
-        for (const auto& [text, stored] : opened.shown)
-            EXPECT_EQ(text, stored);
-        for (const auto& [what, holds] : opened.holds)
-            EXPECT_TRUE(holds) << what;
+        expectAsStored(opened, nullptr);
         EXPECT_TRUE(doc == before) << "opening stored something";
         QTest::mouseClick(opened.done, Qt::LeftButton);
         test::settle();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(doc == before) << "Done stored something";
 
-        choose(c.open(*this).choice, c.entry);
-        c3318m200 expected = before;
-        c.chosen(expected);
-        EXPECT_TRUE(doc == expected) << "the choice stored more than itself";
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(std::string(choice.list) + ": " + choice.entry);
+            doc = before;
+            const Opened edited = c.open(*this);
+            choose(edited.lists.at(choice.list), choice.entry);
+            c3318m200 expected = before;
+            choice.chosen(expected);
+            EXPECT_TRUE(doc == expected) << "the choice stored more than itself";
+            QTest::mouseClick(edited.done, Qt::LeftButton);
+            test::settle();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(doc == expected) << "Done stored more than the choice";
+
+            const Opened again = c.open(*this);
+            const QComboBox* list = again.lists.at(choice.list);
+            EXPECT_EQ(shown(list), choice.entry);
+            expectAsStored(again, list);
+            EXPECT_TRUE(doc == expected) << "opening again stored something";
+        }
     }
 }
 
